The knife and shuriken tests claim more than they check. The far enemy stands off the knives' line, so it cannot show that a knife stops at its target. The star is said to ignore any target, yet the scene holds no enemy. Firing the knives again during a running throw is not covered, nor is a hit from each point of the eight-point star. Close these gaps, and also check the second knife's aim, the direction an untargeted knife really travels, and star spacing for uneven or empty counts. Existing checks must stay.

Several comments in these tests promise behaviour that the scene around them cannot disprove. A test like that stays green when the behaviour breaks, so I want each promise backed by a scene where the wrong behaviour gives a different number. I leave the game code alone, because its headers already describe what should happen.

The clearest case is the first knife test. Its comment says that each knife stops at its first enemy and that the far one is untouched. The near enemy is at (-5, 0, 5) and the far one at (6, 0, 9), so seen from the origin they are at about -45 and +34 degrees. A knife aimed at the near enemy never travels towards the far one. If knives pierced, the far enemy would still lose 0 and the test would still pass.

I keep that scene, because it is a good check of which enemy is chosen, and I say in its comment what it does not prove. The piercing question gets its own scene with two Farmers on the +Z axis, at 5 and 9 units. The farther one is spawned first, for the same reason as in the present test. One knife of the initial record then has to cost the front enemy 110 and the one behind it 0, and the pool has to be empty afterwards. A piercing knife would make the second figure 110.

The wait there has to be long enough for a piercing knife to get to 9 units, otherwise the zero proves nothing. A flight covers 60 units in 8 seconds, which averages 7.5 units per second, so 1.5 seconds is worth about 11 units even at an even pace. The glint test already waits 1.5 seconds for its single enemy at 5 units, so the front hit fits in that time as well.

The same first test checks the aim of the first knife only. After another 0.25 seconds it counts two active knives but does not look at where the second one points. Neither the enemy nor the character moves, so the second knife should have the heading the first one had at the start. I save that heading before the wait and compare the other knife with it. I do not recompute the direction from a knife in mid-flight to the enemy, because a small angular error grows as the distance shrinks, and the tolerance would then mean something different.

M_Blade documents that a new firing replaces a throw sequence that is still running, and that rule deserves a test of its own. Without enemies the knives stay in flight for nearly eight seconds, so the number of active knives equals the number thrown. At level 3 the skill throws three knives 0.25 seconds apart. I fire again 0.1 seconds after the first knife, before the second is due. One old knife plus three new ones gives 4. If the old sequence kept running, the count would be 6.

For that test I open the skill with OpenTo instead of only handing the manager a record. The throw is a coroutine, and a manager that has not been acquired is probably not in a state to run one. This starts the cooldown too, but the first knife test runs for more than two seconds at level 3 and sees exactly three hits and no leftover knife. My test ends after little more than one second, so an automatic second firing cannot disturb the count.

The test without enemies measures how far the knife gets, but not in which direction. It checks that forward points along +X and that the distance from the start is close to kFlightDistance. A knife that pointed along +X and slid along +Z would pass both checks. I keep the distance check on the displacement vector and also require its direction to be +X, with the same 0.999 limit that the forward check uses.

The star test opens with the remark that the star ignores the character's facing and any target. The facing half is real, since the character is turned by 33 degrees. The target half is empty, because the character has nothing to target. I put a Farmer at (2, 0, 6), which is a yaw of about 18.4 degrees, and assert that it has become the target before anything is fired. A star that started from its target would then have its smallest yaw at about 18.4 degrees or at some other nonzero angle, and the check for 0 within 0.01 would fail.

That enemy stays for all five rows. It does not affect the counts, because a shuriken flies on through the enemies it meets, as the test with two enemies on the +Z axis shows. The file's opening comment says that the knife tests needing a target wait for the search. With a target in the star test that is no longer the full picture, so I reword the comment to cover both weapons.

The star test also carries its own loop to find the record of a level. I need the same lookup for level 5 elsewhere, so I move it into the fixture with its behaviour intact: the record on offer with that level, or the initial one when there is none. The glint test's pair of statements that sets Info and calls ThrowOne becomes a helper for the same reason, because the test with one enemy behind the other needs exactly that throw.

StarSpacing is public and static, so it can be checked directly. Each row of the star table now compares it with the expected spacing, which ties the table to the function. All five counts divide 360 evenly, so they say nothing about the whole-number rule or the guard. For 7 the function gives 51, not 51.43, for 1 it gives 360, and for 0 and -1 it gives 0. The zero case matters most, since without the guard it would be an integer division by zero.

Finally, the angles in the star test are read one frame after the throw, and the test with enemies in the way puts them only on the +Z path. I place eight enemies in a ring of radius 6, one at each multiple of 45 degrees, and fire the level 5 record once. A neighbouring path passes about 4.2 units from each enemy, so every enemy should take exactly one hit, from its own shuriken. A point that failed to fly would leave its enemy at 0, and a doubled path would show as two hits.

The damage comparison in the ring needs a little care. Enemies start at a health of one million, where a float moves in steps of 1/16, so a level 5 damage with a fractional part may not survive the subtraction exactly. I therefore allow 0.1, which is far smaller than a missing or second hit. Calling the manager directly keeps the cooldown out of this test, and the 4.2 second wait goes past the 4 second lifetime, so the pool must be empty by then.

@@ -2,8 +2,9 @@
  * Plays the thrown knives and the shuriken in a simulated scene and checks where they fly, whom
  * they hurt and when they retire. A test places its enemies, then fires either through OpenTo or
  * by handing a manager its record and calling it directly. After stepping time it reads the
- * outcome from the active pooled objects and from what the enemies have lost. The knife tests that
- * need a target wait for the character's search before firing, because the aim depends on it.
+ * outcome from the active pooled objects and from what the enemies have lost. The tests that need a
+ * target wait for the character's search before firing: a knife's aim depends on the target, and
+ * the shuriken's star must not.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,19 @@
 protected:
     // Lets the character's 0.3 s search pick up the enemies spawned so far.
     void FindTargets() { Seconds(0.35f); }
+    // The skill's record of that level still on offer, or the initial record when there is none.
+    SkillRef RecordOf(SkillName name, int level) const {
+        SkillRef rec = data->dictSkillInit[name];
+        for (const SkillRef& s : data->dictSkillExits[name])
+            if (s->level == level) rec = s;
+        return rec;
+    }
+    // Throws one knife of the initial record, without opening the skill or starting its cooldown.
+    void ThrowKnife() {
+        auto* manager = Manager<M_Blade>();
+        manager->Info = data->dictSkillInit[SkillName::Blade];
+        manager->ThrowOne();
+    }
     // Yaw of a flat direction in degrees, 0 along +Z, turning toward +X.
     static float Yaw(const Vec3& d) {
         // atan2 gives -180 to 180, so negative angles are lifted by a full turn: (-1, 0, 0) gives
@@ -35,7 +49,8 @@
 
 TEST_F(ProjectileSkillTest, KnivesGoOneByOneAtTheNearestEnemy) {
     // The far enemy is about 10.8 units from the origin and the near one about 7.1. The far one is
-    // spawned first, so spawn order alone cannot explain the choice of target.
+    // spawned first, so spawn order alone cannot explain the choice of target. It stands well off
+    // the knives' line, so what happens behind a target is left to the next test.
     EnemyBase* far = Spawn(MonsterType::Farmer, {6, 0, 9});
     EnemyBase* near = Spawn(MonsterType::Farmer, {-5, 0, 5});
     FindTargets();
@@ -49,14 +64,52 @@
     // allows an error of roughly 2.5 degrees.
     const Vec3 aim = near->transform()->position() + Vec3(0, 1, 0) - knives[0]->transform.position();
     EXPECT_GT(glm::dot(knives[0]->transform.forward(), glm::normalize(aim)), 0.999f);
+    const Vec3 heading = knives[0]->transform.forward();
     Seconds(0.25f);
-    EXPECT_EQ(ActiveHits(M_Blade::kPoolKey).size(), 2u);
+    const auto both = ActiveHits(M_Blade::kPoolKey);
+    EXPECT_EQ(both.size(), 2u);
+    // Nobody has moved, so the second knife takes the heading the first one started with.
+    for (GameObject* knife : both) {
+        if (knife != knives[0]) {
+            EXPECT_GT(glm::dot(knife->transform.forward(), heading), 0.999f);
+        }
+    }
 
     // Each knife stops at its first enemy: one whole hit each, the far one untouched.
     Seconds(2);
     EXPECT_FLOAT_EQ(Lost(near), 3 * level3->damage);
     EXPECT_FLOAT_EQ(Lost(far), 0);
     EXPECT_TRUE(ActiveHits(M_Blade::kPoolKey).empty());
+}
+
+TEST_F(ProjectileSkillTest, AKnifeDoesNotReachTheEnemyBehindItsTarget) {
+    // Both stand on the +Z axis, so a knife that went on past the first would meet the second.
+    EnemyBase* behind = Spawn(MonsterType::Farmer, {0, 0, 9});
+    EnemyBase* front = Spawn(MonsterType::Farmer, {0, 0, 5});
+    FindTargets();
+    ASSERT_EQ(character->Target, front->transform());
+    ThrowKnife();
+    ASSERT_EQ(ActiveHits(M_Blade::kPoolKey).size(), 1u);
+    // 60 units in 8 s average 7.5 units a second: 1.5 s would be enough to get to both.
+    Seconds(1.5f);
+    EXPECT_TRUE(ActiveHits(M_Blade::kPoolKey).empty());
+    EXPECT_FLOAT_EQ(Lost(front), 110);
+    EXPECT_FLOAT_EQ(Lost(behind), 0);
+}
+
+TEST_F(ProjectileSkillTest, FiringAgainReplacesAThrowStillRunning) {
+    // Without enemies every knife stays in flight, so the active ones count all that were thrown.
+    OpenTo(SkillName::Blade, 3);
+    Frames(1);
+    ASSERT_EQ(ActiveHits(M_Blade::kPoolKey).size(), 1u);
+    // The second knife is due 0.25 s after the first; the new firing comes before it.
+    Seconds(0.1f);
+    Manager<M_Blade>()->SpawnSkill();
+    Frames(1);
+    EXPECT_EQ(ActiveHits(M_Blade::kPoolKey).size(), 2u);
+    // One knife of the first throw and three of the second. Both throws in full would make six.
+    Seconds(1);
+    EXPECT_EQ(ActiveHits(M_Blade::kPoolKey).size(), 4u);
 }
 
 TEST_F(ProjectileSkillTest, AKnifeHidesItsGlintOnEveryKindButBossesAndChickens) {
@@ -75,8 +128,7 @@
         ASSERT_NE(knife, nullptr);
         knife->SetActive(false);
         // The manager hands out the same free knife again.
-        Manager<M_Blade>()->Info = data->dictSkillInit[SkillName::Blade];
-        Manager<M_Blade>()->ThrowOne();
+        ThrowKnife();
         ASSERT_TRUE(knife->activeSelf());
         Seconds(1.5f);
         EXPECT_FALSE(knife->activeSelf());
@@ -109,13 +161,20 @@
     // covered, gone by about 8.2 s.
     Seconds(7.9f);
     ASSERT_TRUE(knives[0]->activeSelf());
-    EXPECT_NEAR(glm::distance(knives[0]->transform.position(), start), M_Blade::kFlightDistance, 0.5f);
+    const Vec3 way = knives[0]->transform.position() - start;
+    EXPECT_NEAR(glm::length(way), M_Blade::kFlightDistance, 0.5f);
+    // The length alone would also suit a knife that points along +X and flies elsewhere.
+    EXPECT_GT(glm::dot(glm::normalize(way), Vec3(1, 0, 0)), 0.999f);
     Seconds(0.3f);
     EXPECT_FALSE(knives[0]->activeSelf());
 }
 
 TEST_F(ProjectileSkillTest, ShurikenFormAStarOfEqualAnglesFixedInTheWorld) {
-    // The star ignores the character's facing and any target.
+    // The star ignores the character's facing and any target. The enemy stands at a yaw of about 18
+    // degrees, where no row of the table has a point.
+    EnemyBase* target = Spawn(MonsterType::Farmer, {2, 0, 6});
+    FindTargets();
+    ASSERT_EQ(character->Target, target->transform());
     character->playerSelf->SetRotation(engine::math::Euler(0, 33, 0));
     // The spacing is 360 divided by the count, for example 360 / 5 = 72.
     struct Case {
@@ -123,11 +182,9 @@
     } cases[] = {{1, 3, 120}, {2, 4, 90}, {3, 5, 72}, {4, 6, 60}, {5, 8, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        SkillRef rec = data->dictSkillInit[SkillName::Shuriken];
-        for (const SkillRef& s : data->dictSkillExits[SkillName::Shuriken])
-            if (s->level == c.level) rec = s;
+        EXPECT_EQ(M_Shuriken::StarSpacing(c.count), c.spacing);
         auto* manager = Manager<M_Shuriken>();
-        manager->Info = rec;
+        manager->Info = RecordOf(SkillName::Shuriken, c.level);
         manager->SpawnSkill();
         Frames(1);
         auto stars = ActiveHits(M_Shuriken::kPoolKey);
@@ -150,6 +207,14 @@
     }
 }
 
+TEST_F(ProjectileSkillTest, StarSpacingIsInWholeDegreesAndZeroForAnEmptyStar) {
+    // 360 / 7 is about 51.43; the fraction is dropped.
+    EXPECT_EQ(M_Shuriken::StarSpacing(7), 51);
+    EXPECT_EQ(M_Shuriken::StarSpacing(1), 360);
+    EXPECT_EQ(M_Shuriken::StarSpacing(0), 0);
+    EXPECT_EQ(M_Shuriken::StarSpacing(-1), 0);
+}
+
 TEST_F(ProjectileSkillTest, AShurikenHitsEveryEnemyOnItsWayOnce) {
     // Level 1 throws three: one straight along +Z, through both enemies.
     EnemyBase* first = Spawn(MonsterType::Farmer, {0, 0, 3});
@@ -163,3 +228,27 @@
     EXPECT_FLOAT_EQ(Lost(second), level1->damage);
     EXPECT_FLOAT_EQ(Lost(aside), 0);
 }
+
+TEST_F(ProjectileSkillTest, EachPointOfTheEightPointStarHitsTheEnemyOnItsPath) {
+    // Level 5 throws eight, 45 degrees apart, and one enemy waits on each path. The neighbouring
+    // paths pass 6 * sin(45) = 4.2 units away, so a hit can only come from the enemy's own point.
+    constexpr int kPoints = 8;
+    const int spacing = M_Shuriken::StarSpacing(kPoints);
+    std::vector<EnemyBase*> ring;
+    for (int i = 0; i < kPoints; ++i) {
+        const float yaw = static_cast<float>(i * spacing);
+        ring.push_back(Spawn(MonsterType::Farmer, engine::math::Euler(0, yaw, 0) * Vec3(0, 0, 6)));
+    }
+    SkillRef level5 = RecordOf(SkillName::Shuriken, 5);
+    auto* manager = Manager<M_Shuriken>();
+    manager->Info = level5;
+    manager->SpawnSkill();
+    // Past the 4 s lifetime, so every flight is over.
+    Seconds(4.2f);
+    EXPECT_TRUE(ActiveHits(M_Shuriken::kPoolKey).empty());
+    for (const EnemyBase* enemy : ring) {
+        SCOPED_TRACE(Yaw(enemy->transform()->position()));
+        // A float near a million moves in steps of 1/16, hence the tolerance.
+        EXPECT_NEAR(Lost(enemy), level5->damage, 0.1f);
+    }
+}
